Accept spaces around the separators in the search tags, labels and granularities given to a book. Today "TITLE; CHAPTER" keeps the space as part of the second item, so that scope's query and label come out wrong. Spaces between words of one item must stay.

setSrchTags takes three lists, and the shelf passes them in as tags, labels and grans. The present code only replaces semicolons by commas in _srchTagsAlias and copies grans and tags as they are. A space typed after a separator therefore stays at the front of the next item. For a label this gives a name that differs from the one a user would ask for. For a tag it is worse, because jmScopeQueryForm turns a blank into "> or <", and the loop that follows probably hands it each item of source.

With tags "TITLE; SECT1 SECT2", source keeps " SECT1 SECT2" as its second item today, which probably becomes "<> or <SECT1> or <SECT2>". After trimming, source is "TITLE;SECT1 SECT2", and the second scope should become "<SECT1> or <SECT2>". With labels "Title; Chapter" after the usual "Everything,", the alias list is "Everything,Title, Chapter" today and becomes "Everything,Title,Chapter".

Removing every space would be shorter, but it would join SECT1 and SECT2 into one tag and would damage labels of several words. trimItems therefore counts spaces and writes them back only when a further word of the same item follows. It works in place, so the assignments and the JmStr constructor still receive the caller's pointers exactly as before. The labels are trimmed after the loop, when the comma is their only separator. That pass also covers the default label at the front of the list.

An item made only of spaces becomes empty, and token steps over a whole run of separators, so such an item no longer counts. This is why the granularities are trimmed too: otherwise "0; ;1" would still count three entries beside two tags. Lists without spaces next to a separator or at either end come out unchanged. A test should pin both examples, a list with spaces at its ends, and a blank middle item in all three lists, checking that getTag(2) and getGran(2) still belong together.

@@ -36,6 +36,27 @@
     for (int i = 0; i < n && pos < list.length(); i++)
         item = list.token(pos, ';');
     return item;
+}
+
+// Takes the blanks at both ends of each item out of a list: "TITLE ; SECT1 SECT2" becomes
+// "TITLE;SECT1 SECT2", as the blanks between the words of one item stay.
+void trimItems(JmStr& list, char separator)
+{
+    JmStr out;
+    unsigned int blanks = 0;
+    for (unsigned int i = 0; i < list.length(); i++) {
+        if (list[i] == ' ') {
+            blanks++;
+            continue;
+        }
+        // Blanks are written only once a further word follows them in the same item.
+        bool inItem = list[i] != separator && out.length() && out[out.length() - 1] != separator;
+        for (; blanks; blanks--)
+            if (inItem)
+                out.append(' ');
+        out.append(list[i]);
+    }
+    list = out;
 }
 
 } // namespace
@@ -396,8 +417,12 @@
     for (unsigned int i = 0; i < _srchTagsAlias.length(); i++)
         if (_srchTagsAlias[i] == ';')
             _srchTagsAlias[i] = ',';
+    // All three lists are trimmed, so that an item of blanks is skipped in each of them alike.
+    trimItems(_srchTagsAlias, ',');
     _srchTagsGran = grans;
+    trimItems(_srchTagsGran, ';');
     JmStr source(tags);
+    trimItems(source, ';');
     _srchTags = "";
     unsigned int pos = 0;
     while (pos < source.length()) {
